The game recording benchmark can call goals met on runs that never properly happened. A recorded run that fails or brings no recording still passes "0 dropped pictures". If the pictures in the x11grab file cannot be counted, any number of our own drops passes. A failed game behind ffmpeg goes unnoticed, and a working one stops before the grab does, so ffmpeg finishes on a still screen. Goals without valid figures should read as not measured, failed game runs should fail the benchmark, and the game should outlast the grab, even if the benchmark takes some seconds longer.

The verdict lines at the end of `main` are what a reader takes away from this benchmark, and at present they are computed from whatever the result structs hold. `ok` combines `okAlone`, `okOurs` and `peerRun.ok`, but it feeds only the "all runs completed" line and the exit status. The other goals ignore it, so a failed run can sit beside a column of MET.

The clearest case is a recorded run that ends before it reports anything. `runChild` then returns false and `ours` keeps its initial values, which are presumably zeros. `ours.dropped == 0` holds, and `std::abs(0 - 0) <= 1.0 / 60` holds too. `mainMs` becomes zero minus the main-thread cost of the plain game, which is at most 0 and therefore within 1.0. So "0 dropped pictures", the file length goal and the main-thread goal all print MET for a recording that does not exist. With the new lines these goals print NOT MEASURED, because `okOurs` is false.

A quieter form of the same failure sits in `runGame`. It returns what `runChild` returns, and `runChild` looks only at whether a whole struct arrived and whether the process exited with 0. `Result` also has an `ok` of its own, for a recording that never came back, and the present `runGame` does not look at it. The child probably exits with 0 in that case, since it did write its struct. I therefore make `runGame` require `r->ok` as well, which covers all three game runs in one place and leaves the shared helper alone.

The peer side has two gaps of its own. The first is that the forked copy exits with 0 or 1 according to its game run, but the parent's `waitpid` puts that into `status` and the next `waitpid`, for Xvfb, overwrites it. If the game cannot open its window, ffmpeg still records a bare display without complaint and `peerRun.ok` is true. A still picture is cheap to encode, so the CPU ratio would then be judged against the wrong workload. I keep the outcome as `okPeerGame` and fold it into `okPeer`.

I also require `peerGamePid > 0` before waiting. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. The only other child at that point is probably Xvfb, which does not end until it is told to, so the present call could block there. With the check in front, a failed `fork` simply counts as a failed peer game.

The second gap is timing. The peer game gets `seconds`, the grab starts 1.5 s after the fork, and ffmpeg also records for `seconds`. The grab therefore outlasts the game by roughly 1.5 s, less the time the game needs to start and plus the time ffmpeg needs. In a run of 60 s that is a small share of the material, but in a run of 5 s it approaches 30 per cent. During that stretch ffmpeg encodes a picture that no longer changes, which makes the peer look cheaper than it is and works against our own ratio.

I fix this by giving `runGame` an explicit length. The two measured runs still pass `seconds`, so their figures mean what they did before. The peer game passes `lead + seconds + tail`, with `lead` at 1.5 and `tail` at 3. For 60 s that gives a game of 64.5 s against a grab that ends about 61.5 s after the fork, plus ffmpeg's own start, which leaves about 3 s to spare. The `usleep` takes its value from `lead`, so the delay and the allowance cannot drift apart.

I considered stopping the game as soon as ffmpeg returns, which would waste no time. However, the parent knows only the pid of the forked copy, while the game is a child of that copy. Killing the copy would leave the game running, and it would also throw away the exit status that I now want. A fixed allowance costs a few seconds and keeps the process handling as it is.

The picture count is the last source of a hollow MET. `countPictures` gives 0 when its command cannot start or prints no number, and the comparison then takes the shortfall to be everything that was expected. With 3600 expected pictures and a count of 0, 200 drops of ours pass as `200 <= 3600`. I keep 0 as the return value and treat it as unknown, because a grab that worked holds at least some pictures. The ffmpeg row then shows a dash for pictures and for dropped, and the last goal prints NOT MEASURED. A count of 3588 still allows 12 drops, as it does now.

I prefer a third verdict to printing NOT MET. NOT MET would say that the recorder missed a target, and that is a different finding from having no figure. Each goal names what it depends on: drops and drift need only our recorded run, the main-thread and encoder goals also need the plain game that is subtracted, the CPU ratio needs the peer on top, and the drop comparison needs our run, the peer and its count. A failed peer therefore does not hide our own drift.

The exit status becomes stricter in two cases: a child that reports failure in its struct, and a failed peer game. Both are runs that did not complete, so returning 1 matches what the status is meant to say. A missing count alone leaves the status at 0, because the runs themselves did finish and only one goal lacks its figure.

A check here is a matter of running the program under broken conditions. With ffprobe off the path, only the last goal should read NOT MEASURED and the ffmpeg row should show dashes. With a recording that cannot start, every goal after the first should read NOT MEASURED and the exit status should be 1. In a healthy short run, the last seconds of the grabbed file should still show the game moving.

@@ -155,7 +155,7 @@
 }
 
 // Counts video packets without decoding them. If the command cannot start or prints no number the
-// result is 0, which main() then treats as every expected picture dropped.
+// result is 0, which main() takes for an unknown count, as a grab that worked holds pictures.
 long long countPictures(const std::string& file) {
     const std::string cmd = "ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -220,15 +220,22 @@
 
     std::printf("Recording the game, %.0f s a run at 1136 x 640, 60 pictures a second, real clock; pinned to %d cores (%s)\n",
                 seconds, cores, pin.c_str());
-    auto runGame = [&](Mode mode, Result* r, bench::Run* run) {
-        return bench::runChild(argv[0], {"--child", std::to_string(static_cast<int>(mode)), dir.string(), std::to_string(seconds)}, r, run);
+    // True for a run that ended cleanly and also reported success. The child exits with 0 once its
+    // Result is written, so a recording that never came shows only in the Result's own flag.
+    auto runGame = [&](Mode mode, double length, Result* r, bench::Run* run) {
+        return bench::runChild(argv[0], {"--child", std::to_string(static_cast<int>(mode)), dir.string(), std::to_string(length)}, r, run) &&
+               r->ok;
     };
     Result alone, ours;
     bench::Run aloneRun, oursRun;
     // These two runs follow one another, so neither takes CPU from the other on the shared cores.
-    const bool okAlone = runGame(Mode::GameOnly, &alone, &aloneRun);
-    const bool okOurs = runGame(Mode::Recorded, &ours, &oursRun);
-    // The peer: the game alone in its window again, with ffmpeg grabbing it at the same time.
+    const bool okAlone = runGame(Mode::GameOnly, seconds, &alone, &aloneRun);
+    const bool okOurs = runGame(Mode::Recorded, seconds, &ours, &oursRun);
+    // The peer: the game alone in its window again, with ffmpeg grabbing it at the same time. The
+    // grab starts `lead` seconds after the game and lasts `seconds`; the game runs for both and for
+    // `tail` more, which leaves room for ffmpeg's own start. A game that ended first would leave
+    // ffmpeg a still screen, which is cheaper to encode than the game.
+    const double lead = 1.5, tail = 3;
     const std::string peerFile = (dir / "x11grab.mp4").string();
     const std::string secs = std::to_string(seconds);
     Result peerGame;
@@ -240,9 +247,9 @@
     const pid_t peerGamePid = fork();
     if (peerGamePid == 0) {
         bench::Run r;
-        _exit(runGame(Mode::GameOnly, &peerGame, &r) ? 0 : 1);
-    }
-    usleep(1500000);  // the window is up before the grab starts
+        _exit(runGame(Mode::GameOnly, lead + seconds + tail, &peerGame, &r) ? 0 : 1);
+    }
+    usleep(static_cast<useconds_t>(lead * 1e6));  // the window is up before the grab starts
     // The sine input gives ffmpeg an audio track to encode, and taskset replaces itself with
     // ffmpeg, so the kernel's figures are those of ffmpeg.
     peerRun = bench::spawn(bench::pinned(pin, {"ffmpeg", "-y", "-v", "error", "-f", "x11grab", "-draw_mouse", "0",
@@ -253,7 +260,10 @@
                                                peerFile}));
     int status = 0;
     // The game is a client of the display, so it is waited for before the server is told to stop.
-    waitpid(peerGamePid, &status, 0);
+    // Its outcome counts: without the game in its window ffmpeg records a bare display and still
+    // succeeds. A failed fork gives -1, which waitpid would take for any child.
+    const bool okPeerGame = peerGamePid > 0 && waitpid(peerGamePid, &status, 0) == peerGamePid &&
+                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
     kill(xvfb, SIGTERM);
     waitpid(xvfb, &status, 0);
 
@@ -269,8 +279,12 @@
                 aloneRun.peakKb / 1024.0);
     std::printf("%-34s %9lld %9lld %9.3f %10.1f %12.3f %10.1f\n", "game + host recording (added)", ours.encoded, ours.dropped,
                 ours.fileSeconds, 1e3 * (ours.fileSeconds - ours.spanSeconds), oursCpu, oursRun.peakKb / 1024.0);
-    std::printf("%-34s %9lld %9lld %9s %10s %12.3f %10.1f\n", "ffmpeg -f x11grab (its process)", peerPictures,
-                std::max(0LL, static_cast<long long>(expected) - peerPictures), "-", "-", peerCpu, peerRun.peakKb / 1024.0);
+    // The pictures ffmpeg fell short by, which mean something only when its file could be counted.
+    const bool peerCounted = peerPictures > 0;
+    const long long peerMissing = std::max(0LL, static_cast<long long>(expected) - peerPictures);
+    std::printf("%-34s %9s %9s %9s %10s %12.3f %10.1f\n", "ffmpeg -f x11grab (its process)",
+                peerCounted ? std::to_string(peerPictures).c_str() : "-",
+                peerCounted ? std::to_string(peerMissing).c_str() : "-", "-", "-", peerCpu, peerRun.peakKb / 1024.0);
     // What recording adds to the main thread per display tick, against the game alone.
     const double mainMs = 1e3 * (ours.mainCpu / std::max(1LL, ours.ticks) - alone.mainCpu / std::max(1LL, alone.ticks));
     // Process CPU less main-thread CPU leaves the other threads, and the same remainder of the
@@ -286,20 +300,28 @@
     // zero.
     const double ratio = peerCpu > 0 ? oursCpu / peerCpu : 0;
     std::printf("CPU per recorded second, ours / x11grab: %.2fx\n\n", ratio);
-    const bool ok = okAlone && okOurs && peerRun.ok;
+    const bool okPeer = peerRun.ok && okPeerGame;
+    const bool ok = okAlone && okOurs && okPeer;
+    // A failed run leaves zeros behind, and zeros would meet most goals, so each goal is judged only
+    // when the runs it rests on completed: what recording adds needs the plain game as well, the
+    // CPU ratio needs the peer too, and the drop comparison needs the peer's picture count.
+    const bool added = okAlone && okOurs, compared = added && okPeer,
+               counted = okOurs && okPeer && peerCounted;
     // Drift may be at most one picture, 16.7 ms. The last goal compares with the pictures ffmpeg
     // fell short by: 3588 of 3600 allows 12 drops, and a surplus counts as none.
     const bool drops = ours.dropped == 0, drift = std::abs(ours.fileSeconds - ours.spanSeconds) <= 1.0 / 60,
                main = mainMs <= 1.0, enc = encoderCores <= 1.0, cpu = ratio > 0 && ratio <= 0.7,
-               fewerDrops = ours.dropped <= std::max(0LL, static_cast<long long>(expected) - peerPictures);
-    auto say = [](const char* what, bool met) { std::printf("%-58s %s\n", what, met ? "MET" : "NOT MET"); };
-    say("all runs completed", ok);
-    say("0 dropped pictures", drops);
-    say("file length within one frame of the recording span", drift);
-    say("main-thread cost of capture <= 1 ms a frame", main);
-    say("encoder <= 1 core", enc);
-    say("CPU per recorded second <= 0.7x x11grab", cpu);
-    say("drops no more pictures than x11grab", fewerDrops);
+               fewerDrops = ours.dropped <= peerMissing;
+    auto say = [](const char* what, bool measured, bool met) {
+        std::printf("%-58s %s\n", what, !measured ? "NOT MEASURED" : met ? "MET" : "NOT MET");
+    };
+    say("all runs completed", true, ok);
+    say("0 dropped pictures", okOurs, drops);
+    say("file length within one frame of the recording span", okOurs, drift);
+    say("main-thread cost of capture <= 1 ms a frame", added, main);
+    say("encoder <= 1 core", added, enc);
+    say("CPU per recorded second <= 0.7x x11grab", compared, cpu);
+    say("drops no more pictures than x11grab", counted, fewerDrops);
     fs::remove_all(dir);
     // The exit status tells whether the runs completed; a goal that is not met is printed but
     // still exits with 0.
